Asking for the intersection geometry type cuts a visible entity only through its point array, so an entity drawn from a profile gives nothing when its point array is empty. The same entity projects correctly. An entity with a profile should be cut by that profile, even when it also has points, just as projection prefers it. A profile lying in the frame's plane should appear whole, with its arcs kept as arcs. Otherwise, each connected run of its elements should give the line through the points where it meets the plane, and those on arcs must lie on the arc, not its chord.

In `ModelEx::Project`, the intersection branch takes each visible entity, calls `LocalPoints` and looks for places where consecutive points change side of the frame's x-y plane. The profile is never consulted. When an entity has a profile and an empty point array, `local` is empty, the loop over `local.size()` does not run, and `cuts` stays empty. An outline that projects without trouble therefore disappears when the user asks for a cut.

Projection already tests for a profile first and falls back to the points only when there is none. I follow the same precedence here. This has one visible consequence: an entity holding both a profile and points is now cut by its profile, where today its points decide. Entities without a profile still go through the existing loop, so their cuts do not change.

The cheapest approach would be to sample the profile into points and feed them to that loop. I reject it because interpolating between samples puts the cut on a chord of the arc, and a shallow arc that crosses the plane twice inside one sampling step would be missed completely. The height over the frame's plane is an affine function of x and y. Along an arc, expressed in the tangent of half the angle from its middle, the sign of that height is the sign of a quadratic. The coefficients follow from the heights of both ends and the middle. A segment is the same formula with a zero half angle, where the quadratic coefficient is exactly zero, so `PointsOnPlane` can serve both kinds of element.

Take a half circle of radius 1 about the origin, running from (1, 0) over (0, 1) to (-1, 0), and a frame whose plane is y = 0.5 with height y - 0.5. With an empty point array, today's result is no item. In the new code both end heights are -0.5, the middle height is 0.5 and the weight is 2, which gives a = -1.5, b = 0 and c = 0.5. The roots are about -0.577 and 0.577, which is 60 degrees either side of the middle. The cut therefore joins x = 0.866 and x = -0.866 at y = 0.5, and both points are on the circle.

For a straight case, take the rectangle (0, 0), (4, 0), (4, 2), (0, 2) and the plane x = 1. The bottom side has heights -1 and 3, so a = 0, b = 2 and c = 1. The finite root is -0.5, t is 0.25 and the point is (1, 0). The other root is infinite and fails the range test. The top side gives (1, 2), so the rectangle yields one segment of length 2 instead of nothing.

Vertices on the plane need care. An end whose height is within `kSamePoint` counts as a meeting point, because a computed root may fall just outside the element. The next element then reports the same vertex, and a closed run returns to its start, so `ProfileCuts` skips a point equal to the first or last one already in the run. With the same rectangle and the plane x = 0, the left side gives two points rather than a line that runs back over itself.

If the profile lies in the frame's plane, there are no isolated crossings. I check the heights at three points of the model's plane and return `ProfilePolylines` directly, which keeps the arcs. A parallel plane at a distance has no real roots and gives no points. An arc that is only touched between its ends has no positive discriminant, apart from rounding, and adds nothing. Runs stay separate, so a hole is not joined to the outline around it. Within a run, points are joined in the order the run meets them, just as the point loop does.

Tests should pin down the half circle and both rectangle planes, plus an arc with both ends on one side of the plane that is crossed twice. They should also cover a profile in the frame's plane whose arcs survive as arcs, a parallel plane giving no item, and an entity with both a profile and points. A cut of an entity holding points alone should be checked against its present result.

@@ -64,6 +64,9 @@
     const SMat m = Local(frame, x, y, 0.0);
     return {m[0], m[1]};
 }
+
+// The height over the frame's x-y plane of a point of the model's plane.
+double Height(const Frame& frame, const Point2& p) { return Local(frame, p.x, p.y, 0.0)[2]; }
 
 // The entity's points in the frame's coordinates.
 std::vector<SMat> LocalPoints(const ModelEntity& entity, const Frame& frame)
@@ -126,6 +129,43 @@
     if (line.GetChordLength() < MArc::kArcTolerance || !pArc->GetCircle(circle))
         return nullptr;
     return pArc;
+}
+
+// The element's points on the frame's x-y plane, from its start to its end. Between the ends the height over that
+// plane has the sign of a s^2 + b s + c, s running from -1 to 1: evenly along a segment, and along an arc as the
+// tangent of half the angle from its middle.
+std::vector<Point2> PointsOnPlane(const MLine& line, const Frame& frame)
+{
+    const Point2 start{line.GetP()->m_x, line.GetP()->m_y};
+    const Point2 end{line.GetQ()->m_x, line.GetQ()->m_y};
+    const double dStart = Height(frame, start);
+    const double dEnd = Height(frame, end);
+    const double dMean = 0.5 * (dStart + dEnd);
+    const MArc* pArc = AsDrawableArc(line);
+    const double dHalf = pArc ? 0.5 * std::fabs(pArc->GetLength() * pArc->m_dCurv) : 0.0;
+    const double dTan = std::tan(0.5 * dHalf);
+    const double dWeight = 1.0 + dTan * dTan;
+    const double c = pArc ? Height(frame, PointAt(line, 0.5)) : dMean;
+    const double b = 0.5 * (dEnd - dStart) * dWeight;
+    const double a = dMean * dWeight - c;
+    const double dDisc = b * b - 4.0 * a * c;
+    std::vector<Point2> points;
+    if (std::fabs(dStart) <= kSamePoint)
+        points.push_back(start);
+    if (dDisc > 0.0) {
+        // A segment has a = 0: its second root is infinite and falls outside.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(dDisc), b));
+        for (const double s : {std::min(q / a, c / q), std::max(q / a, c / q)}) {
+            if (std::fabs(s) >= 1.0)
+                continue;
+            const double t = 0.5 + (pArc ? std::atan(s * dTan) / dHalf : 0.5 * s);
+            points.push_back(pArc ? PointAt(line, t)
+                                  : Point2{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)});
+        }
+    }
+    if (std::fabs(dEnd) <= kSamePoint)
+        points.push_back(end);
+    return points;
 }
 
 // The profile, which lies in the model's plane z = 0, as polylines in the frame's plane: one per run of
@@ -162,6 +202,31 @@
     return runs;
 }
 
+// The profile cut by the frame's x-y plane: the profile itself where it lies in that plane, else one polyline per
+// run of elements, through the points where the run meets the plane, in the run's order.
+std::vector<Polyline> ProfileCuts(const MLineStrip& profile, const Frame& frame)
+{
+    if (std::fabs(Height(frame, {0.0, 0.0})) <= kSamePoint && std::fabs(Height(frame, {1.0, 0.0})) <= kSamePoint &&
+        std::fabs(Height(frame, {0.0, 1.0})) <= kSamePoint)
+        return ProfilePolylines(profile, frame);
+    std::vector<Polyline> runs;
+    Point2 last{};
+    for (POSITION pos = profile.GetHeadPosition(); pos;) {
+        const MLine* pLine = profile.GetNext(pos);
+        if (runs.empty() || !IsSame(last, {pLine->GetP()->m_x, pLine->GetP()->m_y}))
+            runs.emplace_back();
+        last = {pLine->GetQ()->m_x, pLine->GetQ()->m_y};
+        Polyline& run = runs.back();
+        for (const Point2& p : PointsOnPlane(*pLine, frame)) {
+            // Neighbours share a vertex, and a closed run ends where it starts.
+            const Point2 cut = InFramePlane(frame, p.x, p.y);
+            if (run.empty() || (!IsSame(run.front().p, cut) && !IsSame(run.back().p, cut)))
+                run.push_back({cut});
+        }
+    }
+    return runs;
+}
+
 // The nodes without those nearer than dMinDistance (in the frame's plane) to the last one kept; the end is kept
 // in any case, in place of a last one kept near it (the start excepted), so that the polyline still reaches its
 // end and a closed one stays closed. A line that now spans a dropped node runs straight.
@@ -252,6 +317,10 @@
         const ModelEntity& entity = *m_model.GetEntity(i);
         if (!entity.IsVisible())
             continue;
+        if (const MLineStrip* pProfile = m_model.GetEntity(i)->GetProfile()) {
+            AddNetwork(list, ProfileCuts(*pProfile, frame), false);
+            continue;
+        }
         const std::vector<SMat> local = LocalPoints(entity, frame);
         Polyline cuts;
         for (std::size_t j = 0; j < local.size(); ++j) {
